vrb-import tells how far a run is only when standard error is a terminal. A long conversion started from a script, with standard error going to a file or pipe, gives no sign of its progress, and sending it SIGUSR1, which dd answers with its status, ends the process instead. SIGUSR1 during a run should make vrb-import write one progress line to standard error and carry on. A conversion asked after its last picture should answer with its totals. With --quiet the signal should be harmless and silent. Runs that receive no SIGUSR1 must print what they print today.

The progress of a run exists only inside Report, and only for a terminal. The optional `progress` is filled when the form is not Quiet and `isatty(STDERR_FILENO)` holds, and `events.Progress` is set only when `progress` has a value. With standard error redirected, the run is therefore never asked to report its position, and a run over a large catalog stays silent until a picture fails or the run ends.

That silence is deliberate and worth keeping as the default, because the opening comment promises that pipes and files receive exactly the log lines. What is missing is a way to ask. On this platform the usual way to ask a long-running tool is SIGUSR1, as dd does. Here main only ignores SIGPIPE and CatchInterruptSignals covers SIGINT, SIGTERM and SIGHUP, so SIGUSR1 most likely keeps its default action, which terminates the process. A user who tries the familiar signal loses the run, and since no safe point is reached, the temporary file probably stays on disk.

I prefer the signal to an option that forces progress on. An option would have to be parsed outside this code, would have to be chosen before the run starts, and would fill a log file with lines nobody reads. A signal costs nothing until it is sent, so a run that never receives one writes exactly what it writes now.

The handler can do very little safely, so it only stores true in a flag, `StatusWanted`. The run may use several threads, and the system may deliver the signal to any of them, so I use a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. A static_assert confirms that the atomic is lock-free, which is what makes it legal in a signal handler.

I install the handler with sigaction and SA_RESTART. The interrupt signals are meant to break a waiting write with EINTR, but a status request must not do that: a log line waiting on a slow pipe would be lost, and the exit status would then report a failure on standard output. SA_RESTART lets the interrupted write continue. If SIGUSR1 is already ignored when the program starts, I leave it ignored, which is how the interrupt signals are treated too.

CatchStatusRequests is called from main next to the SIGPIPE line, before the command line is parsed. A request that comes while the source is still loading is then remembered instead of ending the process. The first call of the progress event answers it, because the flag stays set until something takes it.

The answer is written from the progress event, which comes before each picture, so a request waits at most for the picture in hand once the pictures have begun. Several requests that arrive within one picture merge into one line, since the flag only says that an answer is wanted. The text comes from `cli::ProgressText`, so the wording and the time-left estimate match what a terminal shows, and no new message needs translating. Its width is one less than what `cli::TerminalColumns` returns; that function returns 80 when the width cannot be told, so a file gets at most 79 characters.

ProgressText needs the time elapsed since the first picture began. TTerminalProgress keeps its start time private and does not exist when standard error is a file, so the small class TStatusAnswers records its own start on its first Step. This means `events.Progress` is now set for every form except Quiet. The extra cost per picture is one clock reading and a check of the flag.

Take a conversion with 1,100 linked pictures whose standard error is a file, and send SIGUSR1 while picture 12 is being loaded. Under the present lines `progress` is empty, `events.Progress` is unset, and the signal's default action ends the process. Under the new lines the next progress call has done 12 and total 1100, the flag is taken, and the file receives one line beginning "Picture 13 of 1,100". The conversion then goes on, and the flag is false until the next signal.

The call with done equal to total needs separate handling. ProgressText counts from 0, so 1100 of 1100 would name a picture 1,101 that does not exist. Step therefore returns nothing there and leaves the flag set. Convert then takes the flag and writes RunTotalsText to standard error even when that is not a terminal, for example "1,097 pictures stored, 3 failed". The same rule covers a catalog without linked pictures, where there is no picture to name. The flag is tested after isatty, so a terminal still gets its totals once.

For --check I add no totals on standard error. A check already ends standard output with its totals, as text or as JSON, so a late request there has its answer a moment later. Repeating the line on standard error would print it twice on a shared terminal.

On a terminal the redrawn progress line has to be wiped first, or the answer would be appended to it. The callback therefore calls `progress->Clear()` before writing, and then lets `progress->Step` redraw as usual. The answer also passes through `shown`, like the log lines, so a translated text reaches a locale other than UTF-8 in that locale's encoding. Once an interrupt signal has been caught, Step gives no answer, for the same reason writeOut stops: a reader that takes nothing must not hold up the stop.

With --quiet the documented rule is that everything but the errors is left out, and I keep to it. The progress event stays unset and the totals test still excludes Quiet, so SIGUSR1 is caught and nothing is written. The gain there is that the signal no longer ends the run. The opening comment and the comment above Report both describe when standard error carries progress, so both need to mention the request.

A test should run a conversion with standard error redirected, send SIGUSR1 during the pictures, and check that exactly one line beginning with "Picture" arrives, that the target is written and that the exit status is the usual one. A second test should send the signal under --quiet and expect an empty standard error. A third should start the program with SIGUSR1 ignored and expect no answer. The runs without any signal should compare byte for byte with what they give today, in both the text and the JSON form.

@@ -6,7 +6,12 @@
 // written.
 // Only when standard error is a terminal does it also carry the progress
 // and, after a conversion, its totals: what pipes and files receive stays
-// exactly the log lines.
+// exactly the log lines, unless SIGUSR1 asks for more.
+// SIGUSR1 during a run asks how far it is (kill -USR1 PID): one progress
+// line goes to standard error, whatever that is, before the next picture,
+// and the run goes on. When no picture is left, a conversion answers with
+// its totals; a check's totals end standard output anyway. With --quiet
+// the signal changes nothing and nothing is said.
 // --json puts JSON Lines on standard output in place of the log lines, one
 // per event of the run and the totals last; --quiet leaves out everything
 // but the errors.
@@ -23,6 +28,8 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -91,6 +98,48 @@
 
 using TReportForm = cli::TCommandLine::TReportForm;
 
+// Set by SIGUSR1, taken back by the answer: requests that come before it
+// are answered together. Any thread of the run may receive the signal.
+std::atomic<bool> StatusWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+void NoteStatusRequest(int) { StatusWanted.store(true); }
+
+// From now on SIGUSR1 asks for the progress instead of ending the process.
+// Where it was ignored when the program started, it stays ignored.
+void CatchStatusRequests() {
+  struct sigaction current = {};
+  if (sigaction(SIGUSR1, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction noted = {};
+  noted.sa_handler = NoteStatusRequest;
+  // A question must not cut off a write that waits, as an interrupt does.
+  noted.sa_flags = SA_RESTART;
+  sigemptyset(&noted.sa_mask);
+  sigaction(SIGUSR1, &noted, nullptr);
+}
+
+// What one run answers to SIGUSR1 while it goes through its pictures: the
+// line a terminal would show, timed from the first picture.
+class TStatusAnswers {
+public:
+  // Before picture `done` (0-based) of `total`: the line to write, or
+  // nothing when nobody asked.
+  std::optional<std::string> Step(int done, int total, cli::TProgressClock::time_point now) {
+    if (!Start) Start = now;
+    // No picture is left to name: the request stays open for the totals.
+    if (done >= total) return std::nullopt;
+    // A run that is to stop must not wait for a reader of the answer.
+    if (conversion::CaughtInterruptSignal() != 0) return std::nullopt;
+    if (!StatusWanted.exchange(false)) return std::nullopt;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *Start);
+    // As the progress does, it keeps off a terminal's last column.
+    return cli::ProgressText(done, total, elapsed, cli::TerminalColumns(STDERR_FILENO) - 1);
+  }
+
+private:
+  std::optional<cli::TProgressClock::time_point> Start;
+};
+
 // The run's catalog, left to the system when the process ends: the exit
 // frees its memory at once, where releasing it would visit every movie.
 // By then the run has written, synced and closed the target, and exit()
@@ -109,9 +158,10 @@
 }
 
 // Runs `work` with its report on standard output in `form` and, unless
-// quiet, progress on standard error when that is a terminal. A failure that
-// ends the run is written to standard error and gives nothing, and
-// `failureStatus` the exit status it asks for.
+// quiet, progress on standard error when that is a terminal, and one line
+// of it there for a SIGUSR1 even when it is not. A failure that ends the
+// run is written to standard error and gives nothing, and `failureStatus`
+// the exit status it asks for.
 std::optional<conversion::TConversionTotals> Report(
     TReportForm form, const std::function<conversion::TConversionTotals(const conversion::TConversionEvents&)>& work,
     int& failureStatus) {
@@ -131,8 +181,16 @@
   events.KeepCatalog = KeepUntilExit;
   if (form == TReportForm::Text) events.Log = [&](const std::string& line) { writeOut(shown(line)); };
   if (form == TReportForm::Json) events.Observer = &json;
-  if (progress) {
-    events.Progress = [&](int done, int total) { progress->Step(done, total, cli::TProgressClock::now()); };
+  TStatusAnswers answers;
+  if (form != TReportForm::Quiet) {
+    events.Progress = [&](int done, int total) {
+      const auto now = cli::TProgressClock::now();
+      if (const auto answer = answers.Step(done, total, now)) {
+        if (progress) progress->Clear();
+        WriteLine(stderr, shown(*answer));
+      }
+      if (progress) progress->Step(done, total, now);
+    };
   }
   std::string failure;
   failureStatus = ExitFailure;
@@ -207,7 +265,8 @@
     std::clearerr(stdout);
     WriteError(conversion::InterruptedAfterWritingText(target));
   }
-  if (commandLine.Report != TReportForm::Quiet && isatty(STDERR_FILENO)) {
+  // A SIGUSR1 that found no picture left is answered here, in a file too.
+  if (commandLine.Report != TReportForm::Quiet && (isatty(STDERR_FILENO) || StatusWanted.exchange(false))) {
     WriteLine(stderr, conversion::RunTotalsText(*totals));
   }
   // A picture that failed, a value emptied or the movies after damage.
@@ -279,6 +338,8 @@
   rt::BindTranslations();
   // A closed pipe then fails the writes instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // This early, so that a request during the load waits for its answer.
+  CatchStatusRequests();
   int status = ExitFailure;
   try {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
